The Std Dev tests of the Bollinger dialog refuse only values far from the 0.1 to 10 range, such as -2 and 1000. They would miss a limit that is wrongly excluded or compared loosely. Pin down that 0.1 and 10 are accepted and that values just beyond them are refused by name.

The refusal cases for `CDlgPropBB::kStdDevId` type "1e308", "-2" and "1000". The first gets the message without a range, and the other two get "Std Dev: Please enter a number between 0.1 and 10." Both range cases lie far outside the range, so they say little about what happens at its edges. A comparison that refused 10 itself, or one with enough slack to let 10.1 through, would still refuse -2 and 1000 with the same wording.

I want both sides of each limit covered. On the refused side, "0.09" and "10.1" fit the existing table, because they need the same dialog, the same field and the same message as their neighbours. On the accepted side, the table is no help, since its entries describe refusals. A separate test therefore types "0.1" and "10", and for each it expects that the dialog does not stay open, that the result is `IDOK` and that `stdDev` holds the typed number. I use a fresh `CDlgPropBB` for each limit, so the value taken for one cannot be mistaken for the other.

With the present cases, typing "10" or "10.1" into Std Dev is not tried at all. With the new ones, "10" has to arrive as 10.0 without any refusal, while "10.1" has to give the range message. The same holds at the lower end for "0.1" and "0.09". Accepting the limits matches the plain reading of "between 0.1 and 10" in the message.

The value 0.1 has no exact binary form, so this limit is the more delicate one. The member is a `double`, and the typed text should convert to the same `double` as the literal 0.1, so an exact comparison is probably safe and I see no need for a tolerance. The final check that `refusals` is empty covers both accepted entries. I stay with Std Dev because both of its limits are stated in the message and its member is public. No dialog code has to change.

@@ -58,6 +58,10 @@
     const RangeCase cases[] = {
         {"Bollinger", Make<CDlgPropBB>(), CDlgPropBB::kStdDevId, "1e308", "Std Dev: Please enter a number."},
         {"Bollinger", Make<CDlgPropBB>(), CDlgPropBB::kStdDevId, "-2",
+         "Std Dev: Please enter a number between 0.1 and 10."},
+        {"Bollinger", Make<CDlgPropBB>(), CDlgPropBB::kStdDevId, "0.09",
+         "Std Dev: Please enter a number between 0.1 and 10."},
+        {"Bollinger", Make<CDlgPropBB>(), CDlgPropBB::kStdDevId, "10.1",
          "Std Dev: Please enter a number between 0.1 and 10."},
         {"Bollinger", Make<CDlgPropBB>(), CDlgPropBB::kStdDevId, "1000",
          "Std Dev: Please enter a number between 0.1 and 10."},
@@ -125,4 +129,20 @@
     // The list is not cleared between the two dialogs, so this covers both.
     EXPECT_TRUE(refusals.empty());
 }
+
+// Both limits belong to the range: the table above refuses 0.09 and 10.1 for Std Dev, while 0.1
+// and 10 themselves are taken.
+TEST_F(StudyDialogRangesTest, StdDevLimitsThemselvesAreTaken)
+{
+    int result = 0;
+    CDlgPropBB narrowest(&parent);
+    EXPECT_FALSE(OkStaysOpen(narrowest, {{CDlgPropBB::kStdDevId, "0.1"}}, result));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(narrowest.stdDev, 0.1);
+    CDlgPropBB widest(&parent);
+    EXPECT_FALSE(OkStaysOpen(widest, {{CDlgPropBB::kStdDevId, "10"}}, result));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(widest.stdDev, 10.0);
+    EXPECT_TRUE(refusals.empty());
+}
 } // namespace
